The two-minute real-time test of the sampler controller never swaps a pad's sample while audio runs, although freeing a removed sample is a likely way to break the audio thread's no-free promise. Cover pad sample replacement during playback, and confirm the newest sample ends up on its pad.

The message thread in this test floods commands, replaces tempo maps and flips modes, and the opening comment claims that the audio thread allocates, frees and locks nothing but the chunk caches' locks. Pad samples are missing from that list of activities. Taking a sample out is where a last reference could most easily be dropped on the wrong thread: the sampler must hand it back through its release ring, and the keep-alive list must hold it until the message thread lets go.

I replace one pad's sample every 25 rounds, starting at round 10, by pushing `RemoveSample` and then `AddSample` for the same pad. The order matters, because the sampler accepts a sample only into an empty slot. The new sample goes through `KeepAlive` and is converted to `std::shared_ptr<audio::Sample>` before the push, so the queued argument has exactly the type that `AddSample` takes. I give this its own condition on `round` and leave the other round-based choices alone, so they keep the rhythm they have. Today round 10 touches no sample. With the change it gives pad 0 a slice from 0.0 to 0.4 seconds, and round 60 gives pad 2 one from 0.2 to 0.6 seconds.

The audio thread can finish while commands still wait in its queue, so a check right after `join` could see an older sample. Calling `audio.Flush()` at that point is safe, since no other thread drains the queue any more, and it makes the final slot contents deterministic. I remember the newest sample as a raw pointer, because holding a shared one would add a reference that the production code does not have and could hide a lifetime mistake.

The test should pin down two things: the slot returned by `FindSample` holds that newest sample, and the allocation, free and lock counts taken on the audio thread now cover the replacements it runs. The opening comment and the one above the message loop should mention pad samples too.

@@ -1,8 +1,8 @@
 // Two minutes of 64-frame blocks on a real audio thread while a real message thread floods the
 // sampler controller with pad commands (more than the ring holds between two blocks, so the
-// producer grows it), replaces tempo maps and switches keyboard mode, hold and polyphony, and
-// drains the reports as the 40 ms timer does: the audio thread allocates, frees and locks nothing
-// but the chunk caches' locks.
+// producer grows it), replaces tempo maps and pad samples, switches keyboard mode, hold and
+// polyphony, and drains the reports as the 40 ms timer does: the audio thread allocates, frees and
+// locks nothing but the chunk caches' locks.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -133,11 +133,22 @@
     finished.store(true);
   });
 
-  // The message thread: floods, switches, tempo maps and the timer's drain.
+  // The message thread: floods, switches, tempo maps, pad samples and the timer's drain.
   int round = 0;
+  int replacedPad = 0;
+  const audio::Sample* replacement = nullptr;
   std::uint64_t grownTo = 0;
   while (!finished.load()) {
     const int seen = blocksDone.load();
+    if (round % 25 == 10) {
+      // A pad's sample taken out, perhaps while it sounds, and another put in its place.
+      replacedPad = round / 25 % 32;
+      std::shared_ptr<audio::Sample> sample = controller->KeepAlive(
+          Sample(noise, replacedPad, 0.1 * replacedPad, 0.1 * replacedPad + 0.4));
+      replacement = sample.get();
+      audio.Push(&Audio::RemoveSample, &audio, replacedPad);
+      audio.Push(&Audio::AddSample, &audio, sample, replacedPad);
+    }
     if (round % 50 == 0) {
       // Over 1,024 commands between two blocks.
       for (int i = 0; i < 1500; ++i) {
@@ -187,6 +198,9 @@
     while (blocksDone.load() < seen + 30 && !finished.load()) std::this_thread::yield();
   }
   audioThread.join();
+  // What was still queued after the last block; then the newest sample is in its slot.
+  audio.Flush();
+  EXPECT_EQ(audio.GetSampler().FindSample(replacedPad).get(), replacement);
   controller->GetMain().Flush();
   log::DrainRealtimeLog();
 
